The nearest-neighbour walk does avoidable work on its hottest path. When it opens an inner node, it queues even the child that is certain to be opened next, so each level of a descent pays for a push and a take. Starting a walk computes the root's box, although opening the root weighs its children anyway. A leaf with no point in reach still goes through the candidate list, and each yielded point is fetched from that list twice. Please cut this overhead. The points yielded, their order and the limits must stay the same.

The walk is best first: it opens the queued node with the least possible distance, and a candidate is yielded once it is strictly nearer than every queued node. That logic is sound and I want to keep it. What I want to reduce is the bookkeeping around it, because a short walk opens few nodes and the fixed cost per node therefore matters.

The largest item is in `open_inner`. It computes the distances of all child boxes, picks those within `max_distance2_`, and pushes every picked child. During a descent the nearest of those children is very often the nearest entry of the whole queue, so it comes straight back out. `NearestFirstQueue::take` rescans the remaining entries while the queue is a small list, and restores a heap after that. Each level of the tree therefore pays for a push, a take and a rescan just to learn something `open_inner` could decide with the distances already in hand.

So I let `open_inner` continue downwards itself. After picking, it moves the nearest child to the front of `picked`, pushes the others, and compares the nearest child with two things: the nearest entry of the queue and the nearest candidate not yet yielded. If neither is strictly nearer, the child is opened at once, either through `open_leaf` or by going round the loop with the child as the new inner node. Otherwise it is pushed like its siblings and the function returns.

The comparison with the candidate is easy to forget. In `next`, a candidate with a distance strictly below the queue's nearest entry is yielded before any further node is opened. If `open_inner` ignored candidates, the results would still be right, but it would open nodes that best-first order leaves for later, and perhaps never needs. Using `>` for both rejections keeps the existing tie rule: at equal distance the node is opened first, since it may hold a point with a lower index.

The candidate's distance only has to be read once per call. Candidates are added by `open_leaf` alone, and the descent ends as soon as a leaf is opened, so the value cannot change between inner levels. With no candidate waiting I use infinity, which never rejects a child. The bound is stable on the way down for the same reason, so every child opened directly has passed the same `<= max_distance2_` test it passes today.

Take an inner node whose three children lie at squared distances 1, 4 and 25, with a bound of 16, no candidate, and a queue whose nearest entry is at 9. Today the children at 1 and 4 are pushed, and the one at 1 must then be taken out again. With the new lines only the child at 4 is pushed. The queue's nearest entry is then 4, the child at 1 is not farther, and it is opened immediately. If a candidate at 0.5 were waiting, 1 > 0.5 would hold, so the child would be pushed and `next` could yield the candidate first, exactly as it does now.

Finding the nearest picked child needs a small scan. I write it without a branch on the comparison, in the spirit of `pick_within`, because which child is nearest is just as unpredictable as which ones pass. Sorting all the picked children would be the more ambitious version, but the queue does not need its entries in order, so that work would buy nothing. The new order of pushes is harmless, because equally near nodes have no set order in the queue and hits are ranked by distance and index.

Prefetching stays for every picked child, and the nearest one is now asked for first. It is needed soonest, and its load can overlap with pushing the siblings. The extent of each prefetch is unchanged: a leaf up to its indices, an inner node in full. If no child is picked the function returns at once, which also keeps the scan from reading `picked[0]` when no picked child is there.

The second item is in `start`. It calls `tree.bounds` for the root, computes the distance of that one box through a function meant for whole vectors, and queues the root if it is in reach. Opening the root then examines the same contents again. I queue the root with distance 0 instead. Zero is a valid lower bound for anything inside, and the root is the only entry at that moment, so its key cannot affect the order.

The case to check there is a root out of reach. Say the query is (0, 0), the root is an inner node whose box has its nearest corner at (30, 40), and `max_distance2` is 100. Today the distance is 2500 and nothing is queued. With the new lines the root is queued, and opening it finds that every child is at 2500 or more, so none is picked and the walk ends without a hit. The work is one scan of the root in either case, and a walk that is started but never advanced does less. The early return for an empty tree, a zero count or a non-finite query is untouched.

The third item is `open_leaf` when no point passes the bound. It still calls `offer` with a count of zero and, if the list is full, reads the last distance again to tighten the bound. Nothing has entered the list since the previous leaf, so the bound already has that value. Returning when `n` is zero is therefore equivalent and skips both calls.

The last item is in `next`, which calls `candidates_.next()` once for the comparison and again for the point it yields. That accessor goes through `NearestCandidates::at`, which has to work out how the points are stored, and the call is probably not inlined. Reading the candidate once into `found` serves both uses. When there is none, `found` is an empty value that the condition never looks at, because `have_candidate` is tested first.

I considered tightening the bound earlier, from the farthest corners of the boxes, but that would need a careful argument about rounding and about counts per subtree. I also considered extra state in the walk to hold the child opened next, which would change the class itself. Looping inside `open_inner` needs neither, and its signature stays as it is.

Tests should pin the results rather than the mechanism. The useful comparison is against a brute-force ranking by distance and then index, over trees several levels deep, with many equal distances such as lattice points give, and with small and unlimited counts. A query far outside the points with a radius too small to reach them should yield nothing, and one whose radius equals the nearest distance exactly should still yield that point. Advancing a walk partway and then restarting it is also worth covering, since one call of `open_inner` can now open several nodes.

@@ -1,11 +1,14 @@
 // The incremental nearest-neighbour walk over the neighbourhood's R*-tree: best first over a
 // queue of nodes by least possible distance, found points held in a short sorted list until no
-// queued node could hold anything nearer.
+// queued node could hold anything nearer. A child that would be the next node taken is opened
+// at once instead of passing through the queue.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "zorvatools/foundation/vector_clones.hpp"
 #include "zorvatools/geostat/neighbourhood.hpp"
@@ -49,6 +52,22 @@
   return n;
 }
 
+// Swaps the position with the least distance2 among the first n > 0 of picked to the front.
+// Which one is nearest is unpredictable too, so the scan does not branch on it.
+template <std::size_t N>
+void nearest_to_front(const std::array<double, N>& distance2, std::size_t n,
+                      std::array<std::uint8_t, N>& picked) {
+  std::size_t nearest = 0;
+  double least = distance2[picked[0]];
+  for (std::size_t p = 1; p < n; ++p) {
+    const double d = distance2[picked[p]];
+    const bool nearer = d < least;
+    least = nearer ? d : least;
+    nearest = nearer ? p : nearest;
+  }
+  std::swap(picked[0], picked[nearest]);
+}
+
 // Asks for the first `bytes` of a node that is about to be opened.
 void prefetch(const void* node, std::size_t bytes) {
   const char* at = static_cast<const char*>(node);
@@ -75,10 +94,9 @@
   if (tree.size_ == 0 || max_count == 0 || !std::isfinite(query.x) || !std::isfinite(query.y)) {
     return;
   }
-  const Box box = tree.bounds(tree.root_, tree.height_);
-  double d2 = 0;
-  box_distances2(&box.min_x, &box.min_y, &box.max_x, &box.max_y, 1, query, &d2);
-  if (d2 <= max_distance2_) queue_.push({d2, tree.root_, tree.height_});
+  // Opening the root weighs everything in it against the bound; working out its box and
+  // distance first would only read the same node twice. Zero is a safe least distance.
+  queue_.push({0.0, tree.root_, tree.height_});
 }
 
 void Neighbourhood::NearestWalk::open_leaf(std::uint32_t leaf_id) {
@@ -88,6 +106,7 @@
   // Most points lie beyond the bound once the first candidates are held.
   std::array<std::uint8_t, Leaf::kSlots> picked;
   const std::size_t n = pick_within(distance2, leaf.count, max_distance2_, picked);
+  if (n == 0) return;  // the list and the bound stay as they are
   std::array<NearestCandidates::Candidate, Leaf::kSlots> found;
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint32_t k = picked[p];
@@ -100,36 +119,60 @@
 }
 
 void Neighbourhood::NearestWalk::open_inner(std::uint32_t inner_id, std::uint32_t level) {
-  const Inner& node = tree_->inners_[inner_id];
-  std::array<double, Inner::kSlots> distance2;
-  box_distances2(node.min_x.data(), node.min_y.data(), node.max_x.data(), node.max_y.data(),
-                 node.count, query_, distance2.data());
-  std::array<std::uint8_t, Inner::kSlots> picked;
-  const std::size_t n = pick_within(distance2, node.count, max_distance2_, picked);
-  const std::uint32_t child_level = level - 1;
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t k = picked[p];
-    const std::uint32_t child = node.child[k];
-    queue_.push({distance2[k], child, child_level});
-    // Queued nodes are usually opened soon; what they hold starts loading meanwhile. A leaf is
-    // read up to its coordinates, the indices only for the few points kept.
+  // Only leaves add candidates, so the nearest one stays the same on the way down.
+  const double candidate_distance2 = candidates_.has_next()
+                                         ? candidates_.next().distance2
+                                         : std::numeric_limits<double>::infinity();
+  for (;;) {
+    const Inner& node = tree_->inners_[inner_id];
+    std::array<double, Inner::kSlots> distance2;
+    box_distances2(node.min_x.data(), node.min_y.data(), node.max_x.data(), node.max_y.data(),
+                   node.count, query_, distance2.data());
+    std::array<std::uint8_t, Inner::kSlots> picked;
+    const std::size_t n = pick_within(distance2, node.count, max_distance2_, picked);
+    if (n == 0) return;
+    nearest_to_front(distance2, n, picked);
+    const std::uint32_t child_level = level - 1;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t k = picked[p];
+      const std::uint32_t child = node.child[k];
+      // Picked nodes are usually opened soon, the nearest first; what they hold starts loading
+      // meanwhile. A leaf is read up to its coordinates, the indices only for the few points
+      // kept.
+      if (child_level == 0) {
+        prefetch(&tree_->leaves_[child], offsetof(Leaf, index));
+      } else {
+        prefetch(&tree_->inners_[child], sizeof(Inner));
+      }
+      if (p > 0) queue_.push({distance2[k], child, child_level});
+    }
+    // The nearest child is opened here if the walk would take it next anyway; as in next(), a
+    // node goes before a candidate at equal distance.
+    const double nearest_distance2 = distance2[picked[0]];
+    const std::uint32_t nearest = node.child[picked[0]];
+    if (nearest_distance2 > candidate_distance2 ||
+        (!queue_.empty() && nearest_distance2 > queue_.nearest().distance2)) {
+      queue_.push({nearest_distance2, nearest, child_level});
+      return;
+    }
     if (child_level == 0) {
-      prefetch(&tree_->leaves_[child], offsetof(Leaf, index));
-    } else {
-      prefetch(&tree_->inners_[child], sizeof(Inner));
+      open_leaf(nearest);
+      return;
     }
+    inner_id = nearest;
+    level = child_level;
   }
 }
 
 std::optional<Neighbourhood::Hit> Neighbourhood::NearestWalk::next() {
   while (remaining_ > 0) {
     const bool have_candidate = candidates_.has_next();
+    const NearestCandidates::Candidate found =
+        have_candidate ? candidates_.next() : NearestCandidates::Candidate{};
     // A candidate is final once no queued node can hold anything as near; at equal distance
     // the node is opened first, as it may hold a point with a lower index.
-    if (have_candidate &&
-        (queue_.empty() || candidates_.next().distance2 < queue_.nearest().distance2)) {
+    if (have_candidate && (queue_.empty() || found.distance2 < queue_.nearest().distance2)) {
       --remaining_;
-      const NearestCandidates::Candidate found = candidates_.next();
       candidates_.pop();
       const Leaf& leaf = tree_->leaves_[found.where >> kSlotBits];
       const std::size_t slot = found.where & ((1u << kSlotBits) - 1);
